In an editable box, a new line begun at a heading or a chord line inherits that line's look. Pressing Enter after a heading makes the lyric typed next show in capitals, and after a chord line it comes out bold and coloured. Pasting several lines there does the same. So does typing on the blank line left when several lines are deleted or cut from the keyboard.

These new lines should look like lyrics, at the same font and size. Text already in a heading or chord line keeps its look, the characters stay as typed, and each action remains one undo step.

The box tells its kinds of line apart by character format. `replaceText` gives a heading `QFont::AllUppercase` and also makes that the paragraph's block character format. Chord lines are bold in a colour of their own, as the renderer writes them. The letters in the document stay as stored, so the capitals are only a matter of display. That works for a sheet as loaded, but nothing resets the format when the user starts a new line.

The cause is how `QTextCursor` breaks a paragraph. `insertBlock()` without arguments reuses the cursor's current character format for the new paragraph. The Shift+Enter branch of `keyPressEvent` calls it directly, and plain Enter goes to `QTextEdit`, which does the same. Paste has the same effect by another route: `cursor.insertText(text)` uses one format for every paragraph it creates.

Take a heading stored as "Intro", which shows as INTRO. The user puts the caret at its end, presses Enter and types "Hello". Under the present lines the second paragraph inherits `AllUppercase` and shows HELLO, although the document holds "Hello". Under the new lines the empty second paragraph gets the lyric format before anything is typed, so it shows Hello. The characters are the same in both cases, so `Text()` gives the same string.

I want the rule to depend on what a line holds after the action, not on which key was pressed. A line that the action leaves blank has no look of its own worth keeping, so it becomes a lyric line. A line that still holds text keeps its format. `breakLine` therefore checks both sides of the break. This also covers Enter at the start of a heading, where the blank line appears above and the user goes up to fill it.

Blank has to include lines of spaces, not just empty paragraphs. Chord lines may end in spaces, and a break before them moves those spaces to the new line with the chord format still on them. A check on paragraph length alone would miss that, and text typed at the start of that line would still be bold. `isBlankLine` trims the text, and `formatBlankLine` sets both the block character format and the format of the spaces.

For the target format I considered building a fresh one with `sheetFormat`, but that would impose the sheet font on a box that types in its own font. Deriving it from the format at the cursor is safer, because the family and size carry over. `lyricFormat` drops `AllUppercase`, lowers a weight above normal and clears the foreground. It consults the document's default font, so a box whose default font is bold keeps typing in bold. This assumes that the sheet reader leaves a default font of normal weight, which is probably so but should be checked.

Multi-line paste needs more care than Enter, because its first and last lines may join existing text. Suppose "one", "two" and "three" are pasted between "In" and "tro" of that heading. Today this shows INONE, TWO and THREETRO. With the new lines the outer two still show INONE and THREETRO, because each shares its line with part of the heading, while the middle one shows two.

`insertLines` gets this result by breaking first and filling afterwards. Each `breakLine` decides the look of the line it closes, and the pasted text then goes in at the end of that line with whatever format is there. The last pasted line goes in at the cursor, before any remaining text. A paste of a single line never enters the loop and is the same `insertText` call as now, so a word pasted into a heading still shows in capitals.

Splitting the clipboard text can use `plainLines`, which `keepStoredLines` already uses. The existing normalisation in `insertFromMimeData` stays in front of it, because it also turns a vertical tab into a line break and a no-break space into a blank. Only its comment about `insertText` making the paragraphs has to change, since the breaks now come from `insertLines`.

Deletion is the remaining way to get a blank line with the wrong look. If the user selects a chord line together with the lyric line below it and presses Delete, the remaining empty paragraph can keep the chord format, and the next verse is typed bold and coloured. `eraseLines` removes the selection and formats the line if it is blank. It runs only when `spansLines` finds that the selection crosses a paragraph end. Someone who clears a single heading is probably retyping it, so that line keeps its capitals.

Ctrl+X needs the same treatment as Delete and Backspace, so the cut branch calls `copy()` first and then erases. A cut chosen from the context menu does not pass through `keyPressEvent`. Handling it would need a hook that the class does not have today, so I limit the deletion part to the keyboard. Typing a character straight over a selection also remains with `QTextEdit`.

Undo should not become more granular. `breakLine`, `insertLines` and `eraseLines` each open an edit block, and nested edit blocks on one document form a single step, so one undo reverts the break together with its formatting. `formatBlankLine` does nothing when the format already matches. Enter in an ordinary lyric line therefore normally records no extra format change.

The read-only case must stay as it is. At present a read-only box passes every key to `QTextEdit`, and the new `keyPressEvent` does that before it looks at anything else. One difference is visible to callers: `TextRTF()` will describe these new lines without the inherited capitals, bold and colour. That is the intended result, since the RTF should match what the box shows, and the plain text does not change.

Tests should load a heading and a chord line in an editing box, press Enter at the end and at the start of each, and check the format of what is typed on the blank line. They should also paste three lines into the middle of a heading and check each line's capitalisation, then do the same with a single line. Deleting two selected lines should leave a lyric format, while clearing one heading should leave its capitals. Each case should also check `Text()` and that a single undo restores the previous content.

@@ -25,6 +25,11 @@
 
 bool isEmptyBlock(const QTextBlock& block) {
     return block.length() == 1;
+}
+
+// Holds nothing, or only the blanks that a break inside a line leaves behind.
+bool isBlankLine(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
 }
 
 // The blocks that Text holds: the renderer's empty first paragraph and empty last line are left
@@ -103,6 +108,19 @@
     return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
 }
 
+// The format of a lyric line begun from text in the given format: without a heading's capitals
+// and a chord line's bold and colour, in the same font and size.
+QTextCharFormat lyricFormat(QTextCharFormat format, const QFont& base) {
+    if (format.fontCapitalization() == QFont::AllUppercase)
+        format.setFontCapitalization(base.capitalization());
+    // A box whose own font is bold types its plain text in bold.
+    const int plainWeight = qMax(int(QFont::Normal), int(base.weight()));
+    if (format.fontWeight() > plainWeight)
+        format.setFontWeight(plainWeight);
+    format.clearForeground();
+    return format;
+}
+
 // Replaces a paragraph's text in the format of its first character; a heading's shows in
 // capitals.
 void replaceText(QTextCursor& cursor, const QTextBlock& block, const QString& text, bool heading) {
@@ -114,6 +132,58 @@
     }
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     cursor.insertText(text, format);
+}
+
+// Gives a blank line the format, so that text typed into it takes it; a line that holds text
+// keeps its own.
+void formatBlankLine(const QTextBlock& line, const QTextCharFormat& format) {
+    if (!isBlankLine(line) || firstFormat(line) == format)
+        return;
+    QTextCursor cursor(line);
+    cursor.setBlockCharFormat(format);
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Breaks the line at the cursor. A line that the break leaves blank, above or below it, becomes
+// a lyric line: it does not go on in the look of the heading or chord line it came from.
+void breakLine(QTextCursor& cursor) {
+    const QTextCharFormat lyric =
+        lyricFormat(cursor.charFormat(), cursor.document()->defaultFont());
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    formatBlankLine(cursor.block().previous(), lyric);
+    formatBlankLine(cursor.block(), lyric);
+    cursor.endEditBlock();
+}
+
+// Inserts the lines at the cursor, as one step to undo. The first and the last one take the look
+// of the text they join; a line that joins none is a lyric line.
+void insertLines(QTextCursor& cursor, const QStringList& lines) {
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        breakLine(cursor);
+        QTextCursor ended(cursor.document());
+        ended.setPosition(cursor.position() - 1); // the end of the line above the break
+        ended.insertText(lines[i]);
+    }
+    cursor.insertText(lines.last());
+    cursor.endEditBlock();
+}
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    return cursor.selectionEnd() >= first.position() + first.length();
+}
+
+// Removes a selection of several lines; when a blank line is left of them, it is a lyric line.
+void eraseLines(QTextCursor& cursor) {
+    const QTextCharFormat lyric =
+        lyricFormat(cursor.charFormat(), cursor.document()->defaultFont());
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    formatBlankLine(cursor.block(), lyric);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -319,14 +389,29 @@
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
-    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
-        QTextCursor cursor = textCursor();
-        cursor.insertBlock();
-        setTextCursor(cursor);
-        ensureCursorVisible();
+    if (isReadOnly()) {
+        QTextEdit::keyPressEvent(event);
         return;
     }
-    QTextEdit::keyPressEvent(event);
+    QTextCursor cursor = textCursor();
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const bool erases = cuts || event->matches(QKeySequence::Delete) ||
+                        (event->key() == Qt::Key_Backspace &&
+                         !(event->modifiers() & ~Qt::ShiftModifier));
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator)) {
+        breakLine(cursor);
+    } else if (erases && spansLines(cursor)) {
+        if (cuts)
+            copy();
+        eraseLines(cursor);
+    } else {
+        // Erasing within one line leaves it its look: a heading is retyped as a heading.
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
@@ -342,12 +427,12 @@
     for (QChar& c : text) {
         // A vertical tab is the line break word processors put on the clipboard.
         if (isLineBreak(c) || c == u'\v')
-            c = u'\n'; // insertText makes a paragraph of each
+            c = u'\n'; // insertLines begins a paragraph at each
         else if (c == QChar::Nbsp)
             c = u' '; // pages align chords with no-break spaces: they are the song's blanks
     }
     QTextCursor cursor = textCursor();
-    cursor.insertText(text);
+    insertLines(cursor, plainLines(text));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
